parseDate turns down some real calendar dates. Where clocks go forward at midnight, as they did in most of Brazil when summer time began, that day has no 00:00 in local time. A user who types 04/11/2018 on a machine set to São Paulo time gets an invalid date back, as if the text were malformed. A date typed without a time, or with 00:00, should be accepted whatever the machine's time zone does on that day. Text with any other time must still be refused, and parseDateTime must keep its present results. Searches by date depend on this.

parseDate should answer a pure calendar question, but at present it goes through local time to do so. It calls parseDateTime, which ends in `QDateTime(date, time)`, and that constructor interprets the pair in the machine's time zone. parseDate then returns the date only if the resulting value is valid and its `time()` equals `QTime(0, 0)`. That check is meant to refuse text that carries a real time of day. It also assumes that every day has a local midnight, and this is false in some zones.

Brazilian summer time began at midnight, so the clock went from 23:59:59 straight to 01:00:00. In the São Paulo zone this happened on 4 November 2018. For the text 04/11/2018 the parsed parts are 4 November 2018 and 00:00, each of them valid, so the check on `date` and `time` passes. The QDateTime built from them then names a moment that does not exist. Depending on the Qt version, it is either invalid or moved off midnight. Both outcomes fail the condition in parseDate, so the caller gets a null QDate for a correct date.

The cause is therefore not the reading of the text but the question asked afterwards. What parseDate needs to know is which time was typed, and that is already settled before any QDateTime exists. I want the reading step to hand over the date and the time as separate values, and parseDate to test those. The existing reader becomes an internal function, `readDateTime`, which returns an optional `TypedDateTime`, and parseDateTime becomes a thin function that joins the two parts. The `return {}` for refused text still works there, because it yields an empty optional.

One alternative is to loosen the condition in parseDate and accept 01:00 when midnight is missing. That would need knowledge of the zone's transitions, and it could not tell a typed 01:00 from a shifted midnight. It would also fail on any Qt version that reports the value as invalid. Building the QDateTime in UTC inside parseDateTime would avoid the gap, but it would change the time spec of every value that function returns, and the data source code uses those values. A second pattern for plain dates in parseDate would duplicate the rules about short years and missing years, and the two copies could drift apart.

With the new lines, 04/11/2018 in the São Paulo zone gives a `TypedDateTime` holding 4 November 2018 and `QTime(0, 0)`, and parseDate returns that date. The text 04/11/2018 00:00 gives the same result, which agrees with the comment in parseDate that a typed 00:00 passes as a plain date. For 05/03/2024 14:30 the time part is 14:30, so parseDate still returns a null QDate. Text that cannot be read leaves the optional empty, and the result is a null QDate as before.

parseDateTime deliberately keeps its results. It still passes the same date and time to the same QDateTime constructor, and it still returns a default QDateTime for refused text. A moment inside the clock change is a different question there, because the caller asked for a point in time and not for a day. The search code calls parseDate on trimmed user text, so it benefits without any change of its own.

There is one detail of placement. parseDate stands before the reader, so `readDateTime` has to be declared earlier, next to the struct in the unnamed namespace. Its definition must then sit in an unnamed namespace too. Otherwise it would be a second function with the same signature, and the call in parseDateTime would be ambiguous. The optional also needs its standard header.

A test should set the process time zone to America/Sao_Paulo and check that parseDate accepts 04/11/2018 both with and without 00:00. It should also check that 04/11/2018 14:30 gives an invalid date. The zone has to be set explicitly, because a machine running in UTC would pass even with the present lines. An ordinary date such as 05/03/2024 belongs beside these as a control.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <optional>
+
 // Resources of a static library are registered by hand, from the global namespace.
 static void initialiseButtonIcons()
 {
@@ -31,6 +33,16 @@
 
 const char* const kLockedProperty = "korvLocked";
 const char* const kReadOnlyProperty = "korvReadOnly";
+
+// A date and a time as typed, each valid by itself and not yet tied to a time zone: local time may
+// lack the moment they name.
+struct TypedDateTime {
+    QDate date;
+    QTime time;  // midnight when the text has none
+};
+
+// What parseDate and parseDateTime share; nullopt for text that neither accepts.
+std::optional<TypedDateTime> readDateTime(const QString& text);
 
 // " Salvar " gives :/korvelta/icons/salvar.svg. The first call also registers the icon resources,
 // so code that reads them has to pass through here first.
@@ -109,10 +121,12 @@
 
 QDate parseDate(const QString& text)
 {
-    const QDateTime value = parseDateTime(text);
+    // The typed time is tested, not that of a QDateTime: where summer time starts at midnight, as
+    // on 04/11/2018 in São Paulo, the day has no 00:00 and its date would be refused.
+    const std::optional<TypedDateTime> typed = readDateTime(text);
     // 05/03/2024 14:30 is refused instead of losing its time, while 05/03/2024 00:00 passes as a
     // plain date.
-    return value.isValid() && value.time() == QTime(0, 0) ? value.date() : QDate();
+    return typed && typed->time == QTime(0, 0) ? typed->date : QDate();
 }
 
 // Stricter than parseDate about the year, which is required and has two or four digits. 5/3/49
@@ -133,7 +147,9 @@
     return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
 }
 
-QDateTime parseDateTime(const QString& text)
+namespace {
+
+std::optional<TypedDateTime> readDateTime(const QString& text)
 {
     // Day and month of one or two digits; a year of four digits, of one or two (the years 00 to
     // 49 are 2000 to 2049, 50 to 99 are 1950 to 1999) or none (this year); an optional time.
@@ -156,7 +172,18 @@
             : QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    return TypedDateTime{date, time};
+}
+
+}  // namespace
+
+// The result is in local time, so a moment that the clocks skip is left to QDateTime.
+QDateTime parseDateTime(const QString& text)
+{
+    const std::optional<TypedDateTime> typed = readDateTime(text);
+    if (!typed)
+        return {};
+    return QDateTime(typed->date, typed->time);
 }
 
 QIcon buttonIcon(const QString& name)
